Each list in the AI blackboard's saved record is stored as a u32 count followed by its entries, and the code spells that framing out by hand for every list. Reading repeats the count, its size check and the loop six times, and writing repeats the size cast and the loop five times. The rule about what the size argument means sits beside only one of the readers. Please state the framing once per direction, so that the list code shows only what an entry holds. Saved bytes, accepted versions and errors on short data must stay as they are.

The record that Load reads and Save writes is mostly a sequence of lists, and each list has the same frame: a u32 count, then that many entries. On the reading side that frame appears six times: in AiBlackboardReadIntMap, AiBlackboardSkipPairs and AiBlackboardReadIds, and three more times inside Load, for AttackThere, GoodsShortage and ResourceBuildings. Each copy calls BaseReadCount with an entry size and then runs an indexed loop whose index the body does not use.

The writing side has the same frame five times: in AiBlackboardWriteIntMap, in AiBlackboardWriteIds, and in Save for the same three members. Each copy casts size() to uint32_t and then loops over the container. The cast matters, because the count must take exactly four bytes in the stream. It is a detail of the format that should not depend on every author remembering it.

The weakest point is the size argument of BaseReadCount. The remark that it must match the bytes of one entry, and must follow the layout, stands only in AiBlackboardReadIntMap. The resource building list passes 5, which is a minimum and not an exact size, because a record with an unknown version byte takes only the building id and that byte. So the one general explanation does not quite describe that use. The rule belongs in one place and should say "the least an entry takes".

I therefore introduce two small function templates in the anonymous namespace. AiBlackboardReadList takes the stream, the least entry size and a callable that reads one entry. It calls BaseReadCount and then invokes the callable count times. AiBlackboardWriteList takes the stream, a container and a callable that writes one entry. It writes the cast size and then visits the container in its own order. What remains at each list is the entry itself, which is the part that really differs.

The named helpers stay, because Load and Save use them for several lists each and their names say what the list is. AiBlackboardReadIntMap still uses emplace, so a repeated key keeps its first value. AiBlackboardSkipPairs still consumes both words of every pair, which the sections after it rely on. Only their framing moves into the shared templates.

I considered BaseReadArray and BaseWriteArray for the id vectors, since those functions handle raw arrays of u32. They would cover only one list kind of the record, and BaseReadArray does not read the count, so the framing would still be written out at the call. The maps and the versioned building records could not use them at all. Reading the dropped pairs through AiBlackboardReadIntMap into a temporary map would also save a loop, but it would build a map only to throw it away. A callable per entry fits all of these lists without an intermediate container.

Moving a loop body into a lambda has two traps. First, a return inside it would leave only the current entry and not Load, but none of the six bodies contains a return, a break or a continue. Second, variables have to start fresh for each entry. The local ShortageState and ResourceBuildingRecord are declared inside the lambda just as they were inside the loop, so no entry inherits Groups or Resources from the one before it. The lambdas in Load capture by reference, which also gives them access to the members they fill.

Take an id list holding 7 and 9. Today AiBlackboardWriteIds emits the count 2 and then 7 and 9, each as four bytes, so 12 bytes in total. With AiBlackboardWriteList the count is still size() cast to uint32_t, and the lambda emits each id in vector order, so the same 12 bytes result. Reading them back asks BaseReadCount for 2 entries of 4 bytes, calls the entry lambda twice and pushes 7 and then 9, exactly as the loop does now.

Short data gives the other useful example. Suppose a map's count says 3 but only 16 bytes follow in a stream that knows its length. BaseReadCount is called with 8 in both forms, needs 24 bytes, and throws the stream's read error before any entry is read. The entry sizes 8, 8, 4, 8, 12 and 5 are carried over unchanged, so the check accepts and rejects the same counts for each list. An error thrown while an entry is being read passes through the template untouched, because nothing there catches it.

The versioned part of the building list also deserves a check. With a record version of 2, today's code reads the id and the version byte, leaves the record empty and stores it under its building id. The lambda keeps the comparison with kAiResourceBuildingRecordVersion and the emplace after it, so the same empty record is stored. An empty list is equally plain in both directions: the count 0 is read or written, and the callable never runs.

No other code has to change. The templates are local to this source file, and the signatures of Save, Load and the named helpers stay the same. kVersion also stays, because the layout does not move. The comment on the size argument moves from AiBlackboardReadIntMap to AiBlackboardReadList with its wording adjusted to a minimum, while the notes in Load about 12 and 5 bytes remain beside the calls they explain.

A test should pin the byte layout and not just a round trip, since matching mistakes in both directions would cancel out. I would fill AttackThere, a shortage and a building with two groups and one resource, save, and compare against a byte string written out by hand. Loading those bytes should give the same members again. A second case should cut the data inside a list and expect an exception. A third should give the same junction key twice and expect the first value to survive.

@@ -25,48 +25,58 @@
     for (const auto& [good, amount] : goods) sums[good] += amount;
 }
 
+// Every list of the record is a u32 count and that many entries; `readEntry` reads one of them.
+// `entryBytes` is the least one entry takes in the stream; keep it in step with the layout when
+// that changes.
+template <typename ReadEntry>
+void AiBlackboardReadList(CBaseStreamInput& in, uint64_t entryBytes, ReadEntry readEntry) {
+    const uint32_t count = BaseReadCount(in, entryBytes);
+    for (uint32_t i = 0; i < count; ++i) readEntry();
+}
+
+// The counterpart of AiBlackboardReadList: the count, then `writeEntry` for each entry in the
+// container's order.
+template <typename List, typename WriteEntry>
+void AiBlackboardWriteList(CBaseStreamOutput& out, const List& list, WriteEntry writeEntry) {
+    out << uint32_t(list.size());
+    for (const auto& entry : list) writeEntry(entry);
+}
+
 // u32 count, then (key, value) pairs; a repeated key keeps the first value.
 void AiBlackboardReadIntMap(CBaseStreamInput& in, CAiBlackboard::IntMap& map) {
-    // The second argument matches the bytes one entry takes in the stream, here two 4-byte
-    // integers; keep it in step with the layout when that changes.
-    const uint32_t count = BaseReadCount(in, 8);
-    for (uint32_t i = 0; i < count; ++i) {
+    AiBlackboardReadList(in, 8, [&] {
         int32_t key = 0;
         int32_t value = 0;
         in >> key >> value;
         map.emplace(key, value);
-    }
+    });
 }
 
 // The map iterates in ascending key order, so equal contents are written as equal bytes.
 void AiBlackboardWriteIntMap(CBaseStreamOutput& out, const CAiBlackboard::IntMap& map) {
-    out << uint32_t(map.size());
-    for (const auto& [key, value] : map) out << key << value;
+    AiBlackboardWriteList(out, map, [&out](const auto& entry) { out << entry.first << entry.second; });
 }
 
 // Sections of older records nothing reads any more: a u32 count of (u32, u32) pairs.
 void AiBlackboardSkipPairs(CBaseStreamInput& in) {
     // The pairs have to be consumed although they are dropped, because the sections after them are
     // read from the same stream.
-    const uint32_t count = BaseReadCount(in, 8);
-    for (uint32_t i = 0; i < count; ++i) {
+    AiBlackboardReadList(in, 8, [&in] {
         uint32_t skipped[2];
         in >> skipped[0] >> skipped[1];
-    }
+    });
 }
 
 void AiBlackboardReadIds(CBaseStreamInput& in, std::vector<uint32_t>& ids) {
-    const uint32_t count = BaseReadCount(in, 4);
-    for (uint32_t i = 0; i < count; ++i) {
+    AiBlackboardReadList(in, 4, [&] {
         uint32_t id = 0;
         in >> id;
         ids.push_back(id);
-    }
+    });
 }
 
 void AiBlackboardWriteIds(CBaseStreamOutput& out, const std::vector<uint32_t>& ids) {
-    out << uint32_t(ids.size());
-    for (uint32_t id : ids) out << id;
+    AiBlackboardWriteList(out, ids, [&out](uint32_t id) { out << id; });
 }
 
 constexpr uint8_t kAiResourceBuildingRecordVersion = 1;
@@ -125,13 +135,12 @@
     in >> Starttime >> TryToBuild;
     // Versions 2 and 3 have no list of places to attack, so AttackThere stays empty for them.
     if (version >= 4) {
-        const uint32_t places = BaseReadCount(in, 8);
-        for (uint32_t i = 0; i < places; ++i) {
+        AiBlackboardReadList(in, 8, [&] {
             float x = 0.0f;
             float z = 0.0f;
             in >> x >> z;
             AttackThere.emplace_back(x, z);
-        }
+        });
     }
     // The saved flags replace the defaults; otherwise flags 0 to 10 would never come back from a save.
     m_Junctions.clear();
@@ -145,13 +154,12 @@
     AiBlackboardReadIntMap(in, m_GoodsUsedBuilding);
     AiBlackboardReadIntMap(in, ConstructionRecords);
     // An entry takes 12 bytes: the good, its state and the step, 4 each.
-    const uint32_t shortages = BaseReadCount(in, 12);
-    for (uint32_t i = 0; i < shortages; ++i) {
+    AiBlackboardReadList(in, 12, [&] {
         int32_t good = 0;
         ShortageState state;
         in >> good >> state.State >> state.Step;
         GoodsShortage.emplace(good, state);
-    }
+    });
     // Versions 2 to 4 end with four numbers and a pair list where version 5 has the resource
     // buildings, so ResourceBuildings stays empty after loading them.
     if (version < 5) {
@@ -161,8 +169,7 @@
         return;
     }
     // 5 is the least a record can take: a 4-byte building id and its version byte.
-    const uint32_t buildings = BaseReadCount(in, 5);
-    for (uint32_t i = 0; i < buildings; ++i) {
+    AiBlackboardReadList(in, 5, [&] {
         uint32_t building = 0;
         uint8_t recordVersion = 0;
         in >> building >> recordVersion;
@@ -172,7 +179,7 @@
             AiBlackboardReadIds(in, record.Resources);
         }
         ResourceBuildings.emplace(building, std::move(record));
-    }
+    });
 }
 
 // Writes the version 5 layout in the order Load reads it; a change here needs a new kVersion and a
@@ -180,20 +187,21 @@
 // and are empty after a load.
 void CAiBlackboard::Save(CBaseStreamOutput& out) const {
     out << kVersion << Starttime << TryToBuild;
-    out << uint32_t(AttackThere.size());
-    for (const auto& [x, z] : AttackThere) out << x << z;
+    AiBlackboardWriteList(out, AttackThere, [&out](const auto& place) { out << place.first << place.second; });
     AiBlackboardWriteIntMap(out, m_Junctions);
     AiBlackboardWriteIntMap(out, m_GoodsUsedUnits);
     AiBlackboardWriteIntMap(out, m_GoodsUsedBuilding);
     AiBlackboardWriteIntMap(out, ConstructionRecords);
-    out << uint32_t(GoodsShortage.size());
-    for (const auto& [good, state] : GoodsShortage) out << good << state.State << state.Step;
-    out << uint32_t(ResourceBuildings.size());
-    for (const auto& [building, record] : ResourceBuildings) {
+    AiBlackboardWriteList(out, GoodsShortage, [&out](const auto& entry) {
+        const auto& [good, state] = entry;
+        out << good << state.State << state.Step;
+    });
+    AiBlackboardWriteList(out, ResourceBuildings, [&out](const auto& entry) {
+        const auto& [building, record] = entry;
         out << building << kAiResourceBuildingRecordVersion;
         AiBlackboardWriteIds(out, record.Groups);
         AiBlackboardWriteIds(out, record.Resources);
-    }
+    });
 }
 
 // Unlike Save this includes the group numbers, good ranks, possible units and friends, but leaves
